The card balance report hides a service column when the service's four totals over all clients are zero. That loses real data. If one client's balance for a service is 100 and another's is -100, the totals cancel out and the column disappears, although both clients have figures in it. The reader gets no sign that anything was left out.

A service column should stay visible whenever at least one client row has a non-zero figure for that service, whatever the totals come to. A service with only zeros in every row should still be hidden, and the summary totals themselves must not change.

The build walks the active services from the last to the first, writes each one into C of the template, and inserts a column at C to push the service right. For each service it adds up the absolute values of the four results of TotalOf in a variable called absolute. When absolute is exactly 0, it sets the width of that service's column to 0 on both the template sheet and the output sheet, which hides it.

Taking absolute values shows what the author wanted: a positive and a negative figure must not cancel each other and hide a service that has something to show. The protection comes one step too late, though. TotalOf returns a sum that has already been taken over all clients, so any cancelling between clients has happened before the absolute value is applied. The code guards against cancelling between figure types, but not against cancelling within one type.

Take two clients and one service. The first client starts and ends the period with 100 and has no movement, so the four figures are 100, 0, 0 and 100. The second client has -100, 0, 0 and -100. TotalOf gives 0 for every type, absolute is 0, and the column gets width 0. The rows of both clients are still in the sheet, but the cells that hold 100 and -100 cannot be seen.

The present rule is also uneven for fractions. Figures of 0.1, 0.2 and -0.3 from three clients should cancel as well, but binary floating point probably leaves a tiny remainder, so that column would stay visible. Whether a service appears then depends on rounding noise, which is another sign that a total is the wrong thing to ask.

The right question is whether any client row has a non-zero figure for the service. The answer is already in DS2. ProcessItemData posts four rows per client there, with a field per service named by ServField, and the template formula in C11 refers to those same fields. If the decision is read from these rows, the column is visible exactly when one of the cells printed in it is not zero.

I consider keeping a sum of absolute values or a flag next to the totals while the clients are processed. TServiceBalanceRec is declared in the class header and its element 0 is documented as unused, so this would mean either changing the header or giving that element a hidden meaning. ServiceTotals also hands these records to the outside, so an extra value in them would be exposed. Reading DS2 needs no new state.

The work fits in two small local functions. ReadServiceColumns turns the service data set into a list in the order of the services, and each entry keeps the id and the matching field of DS2. MarkColumnsWithFigures goes through the rows and sets HasFigures on every entry whose field is not zero. Looking the fields up once matters a little, because the alternative is to build a field name for each service on every row.

The scan stops as soon as every service has been marked, so in an ordinary report it probably ends after a few clients. Only a service with no figures forces a pass over all rows, and that pass is needed to be sure that the column is empty. After the scan the data set is put back on its first row. The report engine works through the records of its data set itself, so it should not depend on where the cursor stood, but the first row is a sensible place to leave it.

With the list in hand, the walk no longer has to use the V_Service cursor. It counts n down from the number of services to 1, and only n greater than 1 needs an inserted column. This replaces the RecNo test and the break at the end of the loop. The empty case still returns before the list is read, so the walk always has at least one service.

I also move the hiding out of the walk. At present the width of D has to be copied to C before D can be set to 0, otherwise the next service would start in a hidden column. Once the walk is finished, service n stands in column n + 2, so the first is in C and the second in D. A separate pass can then hide the empty ones by position, and no width is copied from a column that has already been hidden.

The totals keep their values. The dictionary fields named by SumTypeField still receive FloatToStr of the same TotalOf result, only without the accumulation beside it. In the example the summary still shows 0 for all four types, which is correct, but now under a visible column with 100 and -100 above it. The number formats set on C11 and C14 to C17 keep their place in the walk.

Several other cases should come out as they do today. A service for which every client has zeros is never marked, so it is hidden. If no client has been processed, DS2 has no rows, nothing is marked and all service columns are hidden, just as totals of 0 hide them now. A service with a non-zero total stays visible, because a non-zero sum needs at least one non-zero figure and that figure is in a row.

Some comments have to follow the behaviour. The remark in TotalOf says that a 0 lets the build hide the column, which will no longer be true, so it should instead warn that a 0 does not mean the service has no figures. The comment above exlrptMainBeforeBuild describes the old rule too. The class description in the header also speaks of services whose totals are all zero. That wording will be imprecise for cancelling clients and is worth correcting when the header is next changed.

A test should use three services and two clients: one service with cancelling figures, one with ordinary figures and one with zeros only. After the build, the first two columns should have a width above 0 on both sheets and the third should have width 0. Placing the all-zero service first, in the middle and last in turn would check the n + 2 position. The test should also check that the summary of the cancelling service is still 0.

@@ -4,7 +4,8 @@
  * with a column per service. The same records are added to FServiceTotals, which supplies the
  * summary cells through exlrptMainGetFieldValue. AfterCreate must have opened V_Service and built
  * DS2 from it, because the field names, dictionary names and template formulas carry the service
- * ids. Before the build the single service column of the template is multiplied to match.
+ * ids. Before the build the single service column of the template is multiplied to match, and the
+ * columns of the services that have no figure in any row of DS2 are hidden.
  */
 #include "EXLComCardBalanceReport.h"
 
@@ -29,6 +30,41 @@
 std::string ServField(const std::string& ServiceID) { return "Serv" + ServiceID; }
 std::string SumTypeField(int Type, const std::string& ServiceID) {
   return "SumType" + IntToStr(Type) + "Serv" + ServiceID;
+}
+
+// One service column of the sheet. It is worth showing when at least one client has a figure in it,
+// whatever the figures of all clients add up to.
+struct TServiceColumn {
+  std::string ServiceID;
+  const TField* Figure = nullptr;  // the field of the report rows that fills the column
+  bool HasFigures = false;
+};
+
+// The columns of the services in Services, in its order, each with its field of Rows.
+std::vector<TServiceColumn> ReadServiceColumns(TDataSet& Services, const TDataSet& Rows) {
+  std::vector<TServiceColumn> columns;
+  for (Services.First(); !Services.Eof(); Services.Next()) {
+    TServiceColumn column;
+    column.ServiceID = Services.FieldByName("ID")->AsString();
+    column.Figure = Rows.FieldByName(ServField(column.ServiceID));
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// Marks the columns that have a figure other than zero in at least one row. The rows are looked at
+// one by one because sums can cancel out: 100 for one client and -100 for another are two figures
+// to show, though their total is 0. Rows is left on its first row.
+void MarkColumnsWithFigures(TDataSet& Rows, std::vector<TServiceColumn>& Columns) {
+  // The scan ends early once every column is marked; only an empty column needs all the rows.
+  int unmarked = int(Columns.size());
+  for (Rows.First(); unmarked > 0 && !Rows.Eof(); Rows.Next())
+    for (TServiceColumn& column : Columns) {
+      if (column.HasFigures || column.Figure->AsFloat() == 0) continue;
+      column.HasFigures = true;
+      --unmarked;
+    }
+  Rows.First();
 }
 
 }  // namespace
@@ -135,7 +171,8 @@
 }
 
 long double TEXLComCardBalanceReportDM::TotalOf(int ServiceID, int Type) const {
-  // A service no client was counted for gives 0, which also lets the build hide its column.
+  // A service no client was counted for gives 0. So does a service whose clients cancel each other
+  // out, so a total of 0 does not mean that the service has no figures.
   for (const TServiceBalanceRec& total : FServiceTotals)
     if (total.ServiceID == ServiceID) return total.Sums[Type];
   return 0;
@@ -163,7 +200,7 @@
     AddToTotals(rec);
   }
   // Four rows per client are posted with the services across, so figures collected by service are
-  // read here by type.
+  // read here by type. The build looks through these rows to find the services that have figures.
   for (int t = 1; t <= FigureTypes; ++t) {
     DS2->Append();
     DS2->FieldByName("ID")->SetValue(Item->Keys[0]);
@@ -196,8 +233,9 @@
 
 // One column per active service from C on: the services are walked from
 // the last, each written into C, then pushed right by a column inserted at
-// C (the first service keeps C). A service whose totals are all zero has
-// its column hidden.
+// C (the first service keeps C). After the walk the column of a service
+// that has only zeros in the rows of every client is hidden; totals of
+// zero alone do not hide it.
 void TEXLComCardBalanceReportDM::exlrptMainBeforeBuild(TEXLReport*) {
   TEXLReportDictionary& dictionary = exlrptMain->Dictionary();
   dictionary.FieldByName("ClientTitle").Value =
@@ -209,49 +247,45 @@
   SetNumberFormat("C11", "", 1);
   SetNumberFormat("C14", "C17", 1);
   if (V_Service->IsEmpty()) return;
+  std::vector<TServiceColumn> columns = ReadServiceColumns(*V_Service, *DS2);
+  MarkColumnsWithFigures(*DS2, columns);
   // With services 1, 2 and 3, service 3 is written to C and moved to D, then 2 is written to C and
-  // moved, which pushes 3 to E, and 1 stays in C. The loop ends on the first record, so the set
-  // must not be empty, as checked above.
-  for (V_Service->Last();; V_Service->Prior()) {
-    const std::string id = V_Service->FieldByName("ID")->AsString();
+  // moved, which pushes 3 to E, and 1 stays in C. n is the place of the service, counted from 1.
+  for (int n = int(columns.size()); n > 0; --n) {
+    const std::string& id = columns[n - 1].ServiceID;
     templ.Range("C7").SetFormula("#ServiceTitle" + id);
     templ.Range("C11").SetFormula("#DS2." + ServField(id));
     for (int t = 1; t <= FigureTypes; ++t)
       templ.Range("C" + IntToStr(13 + t)).SetFormula("#" + SumTypeField(t, id));
 
-    const bool first = V_Service->RecNo() <= 1;
-    std::string column = "C";
-    if (!first) {
+    if (n > 1) {
       templ.Range("C:C").EntireColumn().Insert(xlShiftToRight);
       output.Range("C:C").EntireColumn().Insert(xlShiftToRight);
-      // The widths are copied from D before a zero total can set D to 0, so the next service
-      // starts with a visible column.
+      // No column is hidden before the walk is over, so D still has its full width here and the
+      // next service starts with a visible column.
       output.Range("C:C").SetColumnWidth(templ.Range("D:D").ColumnWidth());
       templ.Range("C:C").SetColumnWidth(templ.Range("D:D").ColumnWidth());
       templ.Range("D7:D17").Copy(templ.Range("C7:C17"));
-      column = "D";
     }
 
-    long double absolute = 0;
-    for (int t = 1; t <= FigureTypes; ++t) {
-      const long double total = TotalOf(StrToInt(id), t);
-      dictionary.FieldByName(SumTypeField(t, id)).Value = FloatToStr(double(total));
-      // Absolute values are summed so that 100 and -100 do not cancel out and hide a service that
-      // has figures.
-      absolute += total < 0 ? -total : total;
-    }
-    if (absolute == 0) {
-      templ.Range(column + ":" + column).SetColumnWidth(0);
-      output.Range(column + ":" + column).SetColumnWidth(0);
-    }
+    for (int t = 1; t <= FigureTypes; ++t)
+      dictionary.FieldByName(SumTypeField(t, id)).Value = FloatToStr(double(TotalOf(StrToInt(id), t)));
     SetNumberFormat("C11", "", 1);
     SetNumberFormat("C14", "C17", 1);
-    if (first) break;
   }
   // C now holds the first service, the one with the lowest id; it gets cost digits, while the
   // columns moved right keep the amount digits set during the walk.
   SetNumberFormat("C11", "", 3);
   SetNumberFormat("C14", "C17", 3);
+
+  // The services now stand side by side in their order: the first in column 1 + 2 = 3, which is C,
+  // the second in D. Those without a figure in any row are hidden on both sheets.
+  for (int n = 1; n <= int(columns.size()); ++n) {
+    if (columns[n - 1].HasFigures) continue;
+    const std::string column = GetColumnName(n + 2);
+    templ.Range(column + ":" + column).SetColumnWidth(0);
+    output.Range(column + ":" + column).SetColumnWidth(0);
+  }
 
   // The title rows 4 and 5 are merged again from B to the last service column: five services give
   // 5 + 2 = 7, which is G.
